The kelvane-query subcommands do not report bad arguments dependably. `items` skips a GID that has no event and still exits 0. `hierarchy --focus ""` acts as if no focus were given and prints the whole tree. `countries` throws on a stray argument, where the other subcommands print a usage line and return 2. Scripts rely on these exit codes. An unknown GID should be named on stderr and make `items` return 1, with the events that do exist still printed. An empty focus GUID and arguments to `countries` should give the usage line and exit code 2.

Each subcommand prints its reading to `out` and gives an exit code, and that exit code is what a script acts on. Two conventions are already present in the file. Arguments of the wrong form get a usage line on stderr and the code 2, as in `runSearchCommand`. A well-formed name that the database does not hold gets a message starting with `kelvane-query:` and the code 1, as in `hierarchyCommand` when `nodesOfGuid` comes back empty. Three cases escape these conventions, and I want to bring them in line.

The most serious case is `itemsCommand`. After sorting the GIDs and removing duplicates, it calls `readEventItems` for each one and prints only when there is a value. There is no other branch, so a GID without an event leaves no trace, and the function ends with `return 0`. A mistyped GID therefore looks the same as a successful read, unless the caller counts the output lines itself.

Take `items 7 99` on a database that has event 7 but no event 99. Today the line for event 7 is printed, stderr stays empty and the code is 0. With `items 99` alone, nothing at all is printed and the code is still 0. Under the new lines, `items 7 99` prints the same line for event 7, writes `kelvane-query: 99: no such event` to stderr and returns 1. `items 99` writes that same message and returns 1.

I keep going after a missing GID instead of returning at the first one. The present loop already prints whatever it finds, so stopping early would take away output that callers get today, and it would hide any further missing GIDs. The code starts at 0 and becomes 1 once any GID is missing. A later GID that is found does not set it back. Because duplicates are removed before the loop, a missing GID that is given twice is reported once.

The second case is the focus option. The parser accepts `--focus` whenever another argument follows, and it stores that argument in `focus`. The rest of the function uses `focus.isEmpty()` to mean that no focus was asked for. So `hierarchy --focus ""`, which is easily produced by an unset shell variable in quotes, passes the test `!byComputer && focus.isEmpty()` and is treated like a plain `hierarchy`. With `--by-computer` as well, the check `if (!focus.isEmpty())` skips the focusing step. Either way the caller asks for one process's family and gets a full tree, with nothing to say so.

I could hold the GUID in an optional, so that given but empty differs from not given, and let `nodesOfGuid` decide. That is less safe, because a node may well carry an empty GUID: `ProcessHierarchy::Row` reads a null GUID as empty text, so an empty search might match such nodes. An empty GUID names no process in any useful sense, so I treat it as a missing value. The `--focus` branch also requires that the next argument is not empty. Otherwise the parser falls into the existing usage branch, and `hierarchy --focus ""` returns 2 before any tree is generated.

The third case is `countriesCommand`, which throws `std::runtime_error` when it gets an argument. What the user then sees depends on whoever catches the exception, and the code is probably not the 2 that the other subcommands give for the same mistake. With the new lines, `countries US` writes `usage: kelvane-query --db PATH countries` to stderr and returns 2. No exception leaves the function for this reason any more.

With `countries` joining in, four commands need the same usage prefix and the same code, and two need the message for something not found. I put each of these in a small function that writes to stderr and returns the exit code, so the text and the number cannot drift apart between commands. Each caller passes its own arguments text. The usage lines of `search`, `items` and `hierarchy` therefore keep their present wording, and so does `no such process in the hierarchy`. Building the usage line from the `usage` member of `QueryCommand` is also possible, but then these functions would depend on the registry that refers to them, which is more than this fix needs.

Correct calls must behave as they do now. The tests run `search` with `O'Brien`, and `countries` and `hierarchy` with no arguments, and they expect 0; none of those calls reaches a changed branch. `items` without GIDs still goes through `forEachEventItems` and returns 0. The comment above `itemsCommand` should state the new exit code, since the result now depends on whether every named event exists.

A test should run `items` with one existing and one absent GID, and check that `out` holds exactly the line of the existing event and that the code is 1. The same call with only existing GIDs should give 0. For `hierarchy`, an empty GUID after `--focus`, with and without `--by-computer`, should give 2 and leave `out` empty. For `countries`, any argument should give 2 with nothing in `out`, and should not throw.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Tells on stderr how a subcommand is called, for arguments it cannot take; gives the exit code for that.
+int usageError(const char* call) {
+    QTextStream(stderr) << "usage: kelvane-query --db PATH " << call << '\n';
+    return 2;
+}
+
+// Tells on stderr that what an argument names does not exist; gives the exit code for that.
+int notFound(const QString& name, const char* what) {
+    QTextStream(stderr) << "kelvane-query: " << name << ": no such " << what << '\n';
+    return 1;
+}
+
 // The countries the map lights, with their counts: code and count, tab-separated, a line each.
 int countriesCommand(TMainDataModule& data, const QStringList& args, QTextStream& out) {
     if (!args.isEmpty())
-        throw std::runtime_error("countries takes no arguments");
+        return usageError("countries");
     for (const CountryCount& country : readDestinationCountries(data))
         out << country.code << '\t' << country.count << '\n';
     return 0;
@@ -29,10 +41,8 @@
 
 // The master rows of the all-events search, one per line, then their count.
 int runSearchCommand(TMainDataModule& data, const QStringList& args, QTextStream& out) {
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: kelvane-query --db PATH search TERM\n";
-        return 2;
-    }
+    if (args.size() != 1)
+        return usageError("search TERM");
     const auto rows = searchMasterRows(data.connection(), args.first());
     for (const MasterRow& row : rows)
         out << row.gid << '\t' << row.utcTime << '\t' << row.eventType << '\t' << row.eventTypeName << '\t'
@@ -42,15 +52,14 @@
 }
 
 // Every data item of every event (or of the events named by GID), a line per event in import order.
+// A named GID without an event is told on stderr and makes the exit code 1; the others still print.
 int itemsCommand(TMainDataModule& data, const QStringList& args, QTextStream& out) {
     std::vector<std::int64_t> gids;
     for (const QString& arg : args) {
         bool ok = false;
         const qlonglong gid = arg.toLongLong(&ok);
-        if (!ok) {
-            QTextStream(stderr) << "usage: kelvane-query --db PATH items [GID...]\n";
-            return 2;
-        }
+        if (!ok)
+            return usageError("items [GID...]");
         gids.push_back(gid);
     }
     auto print = [&out](const EventItems& event) { out << QString::fromStdString(itemsLine(event)) << '\n'; };
@@ -60,10 +69,14 @@
     }
     std::sort(gids.begin(), gids.end());
     gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
-    for (std::int64_t gid : gids)
+    int code = 0;
+    for (std::int64_t gid : gids) {
         if (const auto event = readEventItems(data.connection(), gid))
             print(*event);
-    return 0;
+        else
+            code = notFound(QString::number(gid), "event");
+    }
+    return code;
 }
 
 // The hierarchy as the tab draws it after a generation; --by-computer with a root per computer,
@@ -74,12 +87,11 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--by-computer") {
             byComputer = true;
-        } else if (args[i] == "--focus" && i + 1 < args.size()) {
+        } else if (args[i] == "--focus" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
             focus = args[++i];
         } else {
-            QTextStream(stderr)
-                << "usage: kelvane-query --db PATH hierarchy [--by-computer] [--focus GUID]\n";
-            return 2;
+            // Also for an empty GUID, which would otherwise read as no --focus at all.
+            return usageError("hierarchy [--by-computer] [--focus GUID]");
         }
     }
     ProcessHierarchy tree = ProcessHierarchy::generate(data);
@@ -93,10 +105,8 @@
         index = index.byComputer();
     if (!focus.isEmpty()) {
         const std::vector<int> nodes = index.nodesOfGuid(focus);
-        if (nodes.empty()) {
-            QTextStream(stderr) << "kelvane-query: " << focus << ": no such process in the hierarchy\n";
-            return 1;
-        }
+        if (nodes.empty())
+            return notFound(focus, "process in the hierarchy");
         index = index.focused(nodes);
     }
     out << index.tree().toText();
